TaskParams and the side grid show an order's cycle time as a bare number of seconds, and the allowed times opt_p and opt_u as a bare number of minutes. A cycle of 5400 seconds or an allowance of 200 minutes has to be converted in the reader's head. From 120 seconds for the cycle time and 120 minutes for the allowed times, the same duration should follow in parentheses in hours, minutes and seconds, also for the cycle time recorded at the start. The existing number stays, and shorter times look as they do today.

The cycle time reaches the reader in one unit only. In TaskParams the order's value goes through the format "0.## sec.", and so does the model's time_tt when time_mode is 1. In the grid, VTaskParams formats the column occ with "#0.## s.". None of these places looks at how large the number is, so a slow process with a cycle of an hour and a half reads as 5400 seconds.

The allowed times have the same problem one unit higher. TaskParams writes opt_p and opt_u with "0 min.", so 200 appears as "200 min.". The grid is a little worse off, because it takes the column's text as it is and shows 200 with no unit at all. The reader has to know that the figure is in minutes and then convert it.

I want to keep the existing number and put the converted form after it. Replacing the number would lose precision, since a cycle of 150.25 seconds is configured with its fraction, and people compare that figure with the setting they typed. It would also change texts that are perfectly readable today. An addition in parentheses leaves everything before it as it was.

The next question is when the addition is worth its space. Ninety seconds or ninety minutes still reads well as one number, and a bracket behind every short cycle would only be noise. I choose 120 of the unit, which is two full units of the next size. The rule is the same for seconds and for minutes, so one constant, SpelledOutFrom, covers both. The limit is inclusive: 120 seconds gives "(2 min)", while 119 gives nothing.

The conversion belongs in one helper, spelledOut, which takes the value and the number of seconds in its unit. It works on total seconds and leaves out the parts that are 0. So 5400 seconds gives " (1 h 30 min)", 3725 seconds gives " (1 h 2 min 5 s)", and 200 minutes gives " (3 h 20 min)". Hours are the largest unit, because "50 h" is clearer for production time than a count of days, which could be taken for working days.

I use the symbols h, min and s inside the parentheses. TaskParams abbreviates seconds as "sec." and the grid as "s.", and I do not want two versions of the helper just to follow each of them. The symbols also need no phrase from the add-on's list, which matters because I have no phrase number for such units and would not want to invent one.

Fractions need a decision too. The converted form rounds to whole seconds, since the exact value stands directly before it. The rounding is done on the total before it is split, so 179.6 seconds becomes 180 and gives "(3 min)". Rounding only the last part would give "2 min 60 s". The limit is tested on the unrounded value, so 119.6 seconds stays without an addition.

I do the arithmetic in double with std::floor and std::fmod and do not convert to an integer. The cycle time is a float that comes from stored data, and casting an absurdly large value to an integer type is undefined behaviour. With doubles such a value merely produces a long number of hours. The condition is written as a negated comparison, so a value that is not a number also gets no addition. This needs the cmath header.

The note about the starting value has to follow the same rule. At present sinceStart builds its text from a format string, which cannot express a duration with an addition. I therefore separate the decision from the formatting: startNote takes the finished text of the starting value, and sinceStart keeps its signature and calls it. Multiplicity and weight can go on using sinceStart with their formats. The condition itself, a start that is not 0 and differs from the present value, moves over unchanged.

Take an order with occ at 150 and occ_start at 90. Today the line reads "150 sec. [start 90 sec. ]". Afterwards it reads "150 sec. (2 min 30 s)  [start 90 sec. ]", because only the present value reaches the limit. If occ_start is 300, the note becomes "  [start 300 sec. (5 min) ]". With time_mode at 1 and a time_tt of 600, "600 sec. [cfg]" becomes "600 sec. (10 min)  [cfg]", so the marker for a configured value stays at the end.

In the grid I need the number as well as the formatted text. I do not want to parse the text back, because its form depends on the number format. TKVXC_DSA offers FBNFloatS, which returns a double, and FBNI, which returns an int, and both read a column by name. The two new lambdas, cycle and allowed, keep the present text and append the converted form. For a row with opt_p at 200 the cell changes from "200" to "200 (3 h 20 min)", which also tells the reader which unit the bare number has. An empty column probably reads as 0 there, and 0 adds nothing.

The grid writes these rows in two places: once under the model's settings and once in cycleAndSizes. Both must use the lambdas. Otherwise the same order would look different depending on which layout is chosen. The lambdas have an explicit QString return type, so the result is a finished string whatever type the concatenation yields.

There is one cost: the texts get longer, and a narrow second column in the grid may cut off the addition. Since the addition comes last, the number itself stays visible in that case. The new text contains only digits, spaces, parentheses and unit symbols, so it needs no escaping inside the mini-HTML.

Tests should pin down the limit first, with 119 and 120 seconds and the same two figures in minutes. After that I would check 3600 seconds for "(1 h)", 3725 seconds for all three parts, and 179.6 seconds for the rounding. One case should have a long occ_start next to a short occ, because the present value and the starting value are judged separately. For the grid, a row with a long occ and a long opt_p under a model's settings and again without a model covers both places.

@@ -14,6 +14,7 @@
 #include "uMES_Config_Info.h"
 #include "util/uKVXL.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -25,14 +26,72 @@
     return myStr->MyFormatFloat(QString::fromLatin1(format), v);
 }
 
-// " [start x ]" after a value that changed since the order started.
+constexpr double SecondsPerMinute = 60;
+constexpr double SecondsPerHour = 3600;
+
+// From this many seconds, or this many minutes, a time is also given in larger units. Below two
+// of the next unit the single number still reads well, and the addition would only be noise.
+constexpr double SpelledOutFrom = 120;
+
+// " (1 h 30 min)" to follow a time that is shown as one number; empty for a short time.
+QString spelledOut(double value, double secondsPerUnit)
+{
+    // Negated, so that a value that is not a number adds nothing either.
+    if (!(value >= SpelledOutFrom)) return QString();
+    // Rounded before it is split: 179.6 seconds give "3 min" and not "2 min 60 s". The exact
+    // value stands in front of this text, so the lost fraction does no harm. The sums stay in
+    // double because a stored value may be too large for an integer.
+    const double total = std::round(value * secondsPerUnit);
+    const std::pair<double, const char*> parts[] = {
+        {std::floor(total / SecondsPerHour), " h"},
+        {std::floor(std::fmod(total, SecondsPerHour) / SecondsPerMinute), " min"},
+        {std::fmod(total, SecondsPerMinute), " s"}};
+    // Parts of 0 are left out: 3600 seconds give "1 h", 3605 give "1 h 5 s".
+    QStringList shown;
+    for (const auto& [count, unit] : parts)
+        if (count != 0) shown.append(QString::number(count, 'f', 0) + QString::fromLatin1(unit));
+    return QStringLiteral(" (") + shown.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// The addition for a time kept in seconds, such as the cycle time.
+QString secondsSpelled(double seconds)
+{
+    return spelledOut(seconds, 1);
+}
+
+// The addition for a time kept in minutes, such as the allowed times.
+QString minutesSpelled(double minutes)
+{
+    return spelledOut(minutes, SecondsPerMinute);
+}
+
+// A cycle time in TaskParams: "90 sec.", "150 sec. (2 min 30 s)".
+QString cycleText(double seconds)
+{
+    return fmt("0.## sec.", seconds) + secondsSpelled(seconds);
+}
+
+// An allowed time in TaskParams: "45 min.", "200 min. (3 h 20 min)".
+QString allowedText(double minutes)
+{
+    return fmt("0 min.", minutes) + minutesSpelled(minutes);
+}
+
+// "  [start x ]" after a value that changed since the order started, with x as the finished text
+// of the starting value.
+QString startNote(float now, float start, const QString& startText)
+{
+    // A start value of 0 counts as not recorded and adds nothing.
+    return start != 0 && start != now
+               ? QStringLiteral("  [start ") + startText + QStringLiteral(" ]")
+               : QString();
+}
+
+// The same note for a value that a number format is enough for. With 2 at the start and 4 now,
+// the format "0.##" adds "  [start 2 ]".
 QString sinceStart(float now, float start, const char* format)
 {
-    // A start value of 0 counts as not recorded and adds nothing. With 2 at the start and 4 now,
-    // the format "0.##" adds "  [start 2 ]".
-    return start != 0 && start != now
-               ? QStringLiteral("  [start ") + fmt(format, start) + QStringLiteral(" ]")
-               : QString();
+    return startNote(now, start, fmt(format, start));
 }
 
 } // namespace
@@ -105,7 +164,10 @@
         }
         line(QStringLiteral("$kr"), kr);
         QString occ;
-        const QString byOrder = fmt("0.## sec.", p.occ) + sinceStart(p.occ, p.occ_start, "0.## sec.");
+        // The present and the starting time are judged separately, so only the long one of the two
+        // is spelled out: "150 sec. (2 min 30 s)  [start 90 sec. ]".
+        const QString byOrder =
+            cycleText(p.occ) + startNote(p.occ, p.occ_start, cycleText(p.occ_start));
         switch (m->Time_mp.time_mode) {
         case 0:
             // An order that carries its own cycle time shows it even in signal mode; only at 0
@@ -113,7 +175,7 @@
             occ = p.occ != 0 ? byOrder : QStringLiteral("signal  [cfg]");
             break;
         case 1:
-            occ = fmt("0.## sec.", m->Time_mp.time_tt) + QStringLiteral("  [cfg]");
+            occ = cycleText(m->Time_mp.time_tt) + QStringLiteral("  [cfg]");
             break;
         case 2:
             occ = byOrder;
@@ -150,8 +212,8 @@
     // Stored in hundredths. Dividing by 100.0 keeps the fraction, so 250 gives 2.50; an integer
     // division would give 2.
     if (m->task.p_dui) line(QStringLiteral("DUI"), fmt("0.00", p.dui / 100.0));
-    if (m->oee.modep == 3) line(QStringLiteral("$opt_p"), fmt("0 min.", p.opt_p));
-    if (m->oee.modeu == 3) line(QStringLiteral("$opt_u"), fmt("0 min.", p.opt_u));
+    if (m->oee.modep == 3) line(QStringLiteral("$opt_p"), allowedText(p.opt_p));
+    if (m->oee.modeu == 3) line(QStringLiteral("$opt_u"), allowedText(p.opt_u));
     if (m->task.p_nr_detalu) line(text(m->task.p_nr_detalu_name), text(p.detal_nr));
     if (m->task.p_nr_code) line(text(m->task.p_nr_code_name), text(p.program_nr));
     if (p.toolex_lista != 0) {
@@ -198,6 +260,16 @@
         return DSA.FBNFloat(1, QString::fromLatin1(name), QString::fromLatin1(format));
     };
     const auto add = [](int phrase, const QString& value) { vgridt.Add(mslang(phrase), value); };
+    // The times keep the grid's own form of the number, and a long one is spelled out after it as
+    // in TaskParams. The number is read from the column again, because the formatted text cannot
+    // be relied on to convert back.
+    const auto cycle = [&]() -> QString {
+        return num("occ", "#0.## s.") + secondsSpelled(DSA.FBNFloatS(1, QStringLiteral("occ")));
+    };
+    // The allowed times stand in the grid without a unit; 200 becomes "200 (3 h 20 min)".
+    const auto allowed = [&](const char* name) -> QString {
+        return col(name) + minutesSpelled(DSA.FBNI(1, QString::fromLatin1(name)));
+    };
     // Prepared ahead because two of the branches below show it, with the same scale of hundredths
     // as in TaskParams.
     const QString dui = fmt("0.00", DSA.FBNI(1, QStringLiteral("dui")) / 100.0);
@@ -211,9 +283,9 @@
     };
     // The cycle, the allowed times and the sizes, as a list without a model shows them.
     const auto cycleAndSizes = [&] {
-        add(423, num("occ", "#0.## s."));
-        add(426, col("opt_p"));
-        add(427, col("opt_u"));
+        add(423, cycle());
+        add(426, allowed("opt_p"));
+        add(427, allowed("opt_u"));
         add(424, num("pakiet", "#0.##"));
         add(425, num("gram", "#0.00 g"));
     };
@@ -230,11 +302,11 @@
             if (t.tool) tools();
             if (t.p_krotnosc) add(422, col("kr"));
             if (t.p_optkrotnosc) add(428, col("opt_kr"));
-            if (t.p_occ) add(423, num("occ", "#0.## s."));
+            if (t.p_occ) add(423, cycle());
             // The allowed times have no flag in the task settings; as in TaskParams, 3 in the
             // model's oee modes brings them out.
-            if (model->oee.modep == 3) add(426, col("opt_p"));
-            if (model->oee.modeu == 3) add(427, col("opt_u"));
+            if (model->oee.modep == 3) add(426, allowed("opt_p"));
+            if (model->oee.modeu == 3) add(427, allowed("opt_u"));
             if (t.p_pakiet) add(424, num("pakiet", "#0.##"));
             if (t.p_gramatura) add(425, num("gram", "#0.00 g"));
             if (t.p_dui) vgridt.Add(dsi, dui);
